In the monitoring list, a host that stops answering can show an empty line where the reason belongs, or a reason broken up by the service's own line breaks. Such a row should always give a readable one-line reason, so users aren't left guessing.

showNoAnswer decides from `since` whether the host answers, copies `reason` unchanged into the noAnswerReason label, and makes that label visible whenever `since` is not empty. Nothing looks at the content of `reason`. The program treats an empty answer from the check service as one without a certificate, and it keeps field texts exactly as received, without trimming. A blank reason, or one containing line breaks, can therefore probably reach this function. Whether the list's model already substitutes something for a blank reason still has to be checked, but doing the same here would be harmless.

With `since` set to "No answer since 2 hours ago" and `reason` empty, the label is visible today with no text. It should read "The check service gave no reason." instead. With the reason "Connection refused\nby the host.\n", the label receives both line breaks today, whereas it should receive "Connection refused by the host." QString::simplified() does this collapsing and also reduces a whitespace-only reason to an empty string, so a single emptiness test afterwards covers both kinds of blank.

I could hide noAnswerReason when there is no reason, but the row would then not say whether the reason is missing or was simply left out. A short sentence answers that and leaves the visibility rules as they are. I also prefer to clean the text at the point of display, because the received text then stays untouched for any other code that reads it. A small helper beside greyedAlpha is enough, since it needs nothing from the delegate.

The replacement sentence must apply only while the host is not answering. For an answering host the label is hidden, and its text should stay whatever the model gives, normally empty. A test should pin down four cases with a non-empty `since`: an empty reason, a reason of spaces only, a reason with line breaks, and an ordinary one-line reason, which must come through unchanged. A fifth case, with both strings empty, should confirm that the label stays hidden and empty.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr qreal greyedAlpha = 0.4;
+
+// Shown for a host without an answer when the check service sent no reason.
+constexpr QLatin1StringView noReasonText { "The check service gave no reason." };
+
+// The check service's reason as one line. Its texts are kept as received, so line breaks and
+// runs of spaces become single spaces here; noReasonText stands in for a blank reason.
+QString reasonLine(const QString &reason)
+{
+    const QString line = reason.simplified();
+    return line.isEmpty() ? QString(noReasonText) : line;
+}
 
 } // namespace
 
@@ -56,7 +67,8 @@
 {
     const bool answering = since.isEmpty();
     cell().noAnswerSince->setText(since);
-    cell().noAnswerReason->setText(reason);
+    // Only a host without an answer needs a reason in words: the label is hidden otherwise.
+    cell().noAnswerReason->setText(answering ? reason : reasonLine(reason));
     cell().noAnswerSince->setVisible(!answering);
     cell().noAnswerReason->setVisible(!answering);
     cell().checkedTime->setVisible(answering);
